The table window of the shark race names the room, but it does not say what the race is played for or how many of the seated players are ready. A guest cannot check the stake after sitting down, and the host cannot see at a glance how far the room is from starting.

Please show both below the seats: the stake, worded as in the lobby rows, and the ready players out of those seated. The ready figure must agree with the condition that lets the host start. The lobby's texts and the start condition stay as they are.

`TPell_SmallMenu::Draw` paints the background picture and one heading built from `RaceRoomName(FTable.Room)`, and that is all. The table record it reads from already carries more: `GameByte` and `GameValue` hold the stake kind and amount, and `Seated` together with the `Ready` byte of each seat says how far the room has got. The need is therefore purely one of display, and no new message or stored state is required.

The wording of a stake already exists in the lobby, but it is written out twice. `WriteRow` joins `RaceKindName` and the amount, or falls back to 无 for kind 0, and `ShowRooms` repeats the joining part inside its own check for a kind other than 0. A third copy in the table window could drift away from the other two. I put the expression into `RaceStakeText` and let all three places call it. `WriteRow` gets exactly its old conditional, and `ShowRooms` never reaches the 无 branch because its surrounding `if` stays, so both lobby texts come out as before.

For the ready figure, the important point is that it agrees with `CheckAllReady`. That function looks at the first `Seated` seats, the host's included, capped at the size of `Seats`, and returns false at the first seat with `Ready` equal to 0. If the window counted occupied seats or left out the host, it could show a full count while the start is still refused. So I move the cap into `RaceSeatCount` and the counting into `RaceReadyCount`, and `CheckAllReady` becomes a comparison of the two. The window and the start condition then rest on the same seats by construction.

The result of `CheckAllReady` does not change. With `Seated` 3 and ready bytes 1, 1, 0, the present loop returns false at seat 2, and the new comparison is 2 against 3, which is also false. With all three set it is 3 against 3, hence true. With `Seated` 0 the present loop never runs and returns true, and 0 against 0 is true as well. A count of 9 from the server is still capped at five seats. The loss of the early exit does not matter for at most five elements.

As an example for the window, take a table with `GameByte` 2, `GameValue` 5000, `Seated` 3 and two ready seats. Today `Draw` shows only the room heading. Afterwards it also shows "赌注大小: 娱乐币5000" and "已准备: 2/3". The first text is 20 bytes in GBK, which `RaceLen8` counts as 160 pixels, so in a window 300 pixels wide it starts at 70. The second is 11 bytes, or 88 pixels, and starts at 106. Even the money stake of 6000000 takes only 184 pixels, so neither line wraps.

I considered preparing these texts when the table opens and keeping them in members. That would need new fields for something that is cheap to build, and the fields could fall behind `FTable`. Building the lines in `Draw` straight from `FTable` means that they follow whatever record is stored. The two lines sit at y 290 and 310, in the free strip between the seats and the buttons, and use the dark colour and the small font.

Two special cases deserve care. A record with room 0 describes no table, so `Draw` returns after the heading instead of showing an empty stake and "0/0". A kind of 0 in a real room shows 无, as in the lobby. A kind that `RaceKindName` does not know gives the bare amount, which is again what the lobby rows do.

A test with a recording canvas should pin down both texts for the example above, the 无 stake for kind 0, and the absence of both lines for room 0. It should also check `CheckAllReady` with `Seated` at 0, at 3 with one seat not ready, and above five. For the lobby, one room with a stake, sent once through `ShowRooms` and once through `UpdateRoom`, should give the same stake text as today. Whether an existing test counts every text drawn by the table window still has to be checked, since two more now appear there.

@@ -40,6 +40,24 @@
   if (Kind == 1) return GBK("苍岚币");
   if (Kind == 2) return GBK("娱乐币");
   return {};
+}
+
+// The wording of a stake in the lobby rows and in the table window: the kind's name with the
+// amount behind it, such as 5000 coins, or the placeholder when there is no stake.
+std::string RaceStakeText(uint8_t Kind, int32_t Stake) {
+  return Kind != 0 ? RaceKindName(Kind) + std::to_string(Stake) : GBK("无");
+}
+
+// The cap keeps a larger count from the server inside the five seats.
+size_t RaceSeatCount(const RaceTableRecord& Table) { return std::min<size_t>(Table.Seated, Table.Seats.size()); }
+
+// Counts over the seats of RaceSeatCount, the host's included, so that the figure on show and the
+// condition for the start cannot disagree.
+size_t RaceReadyCount(const RaceTableRecord& Table) {
+  size_t ready = 0;
+  for (size_t s = 0; s < RaceSeatCount(Table); ++s)
+    if (Table.Seats[s].Ready != 0) ++ready;
+  return ready;
 }
 
 void RaceNotice(const std::string& Text) {
@@ -238,13 +256,7 @@
 }
 
 // Looks at the first Seated seats, the host's included: with Seated 3 these are seats 0, 1 and 2.
-// The cap keeps a larger count from the server inside the five seats.
-bool TPell_SmallMenu::CheckAllReady() const {
-  const size_t n = std::min<size_t>(FTable.Seated, FTable.Seats.size());
-  for (size_t s = 0; s < n; ++s)
-    if (FTable.Seats[s].Ready == 0) return false;
-  return true;
-}
+bool TPell_SmallMenu::CheckAllReady() const { return RaceReadyCount(FTable) == RaceSeatCount(FTable); }
 
 // The host's click starts the race and does nothing until all are ready. A guest's click sends 1
 // to become ready or 2 to take it back. The local marks are not touched here; they change when the
@@ -300,6 +312,17 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(FBackground, Left, Top, true);
   c.DrawText(2, Left + 114, Top + 40, 0, 31, 0, 200, 24, GBK("第") + RaceRoomName(FTable.Room) + GBK("桌"), true);
+  // A record without a room describes no table, so it has neither stake nor players to tell of.
+  if (FTable.Room == 0) return;
+  const std::array<std::string, 2> lines = {
+      GBK("赌注大小") + ": " + RaceStakeText(FTable.GameByte, FTable.GameValue),
+      GBK("已准备") + ": " + std::to_string(RaceReadyCount(FTable)) + "/" + std::to_string(RaceSeatCount(FTable))};
+  // Both lines fit between the last seat, which ends at y 280, and the buttons at y 340.
+  int32_t y = Top + 290;
+  for (const std::string& line : lines) {
+    c.DrawText(0, Left + (Width - RaceLen8(line)) / 2, y, 0, kRaceDark, 0, Width, 20, line, true);
+    y += 20;
+  }
 }
 
 void TPell_SmallMenu::Paint(Tvr_MenuHandler& Manager) {
@@ -395,7 +418,7 @@
   // Centres the name on a column one Chinese character (16 pixels) wide: 6 bytes are 48 pixels,
   // the offset is (16 - 48) / 2 = -16 and the text starts at 104.
   RaceText(row[1], hostName, 120, (16 - RaceLen8(hostName)) / 2, y);
-  const std::string stake = Room.StakeKind != 0 ? RaceKindName(Room.StakeKind) + std::to_string(Room.Stake) : GBK("无");
+  const std::string stake = RaceStakeText(Room.StakeKind, Room.Stake);
   RaceText(row[2], stake, 268, (16 - RaceLen8(stake)) / 2, y);
   const std::string count =
       Room.Players != 0 ? std::to_string(Room.Players) + "/" + std::to_string(Room.Limit) : std::string("/");
@@ -438,7 +461,7 @@
       RaceText(row[1], name, 120, (16 - RaceLen8(name)) / 2, y);
     }
     if (room.StakeKind != 0) {
-      const std::string stake = RaceKindName(room.StakeKind) + std::to_string(room.Stake);
+      const std::string stake = RaceStakeText(room.StakeKind, room.Stake);
       RaceText(row[2], stake, 268, -RaceLen8(stake) / 2, y);
     }
     const std::string count = std::to_string(room.Players) + "/" + std::to_string(room.Limit);
